The matching tests for the record book only vary the race's date. The booked races share one distance and one time, both within tolerance of the run, and the run falls on 14 April in both Tokyo and UTC. A matcher that ignored distance or time, or compared UTC dates, could slip through. We want tests showing that distance and time must each be close enough, in both directions and within a single record. They should also show that the date is taken in the zone passed in, and that a record pointing at the scanned folder's own file counts as recorded.

The import window relies on matchWithBook to say which activities the book already has. According to its header, a race matches when its local date is the same and its distance and time are each within kSameRaceTolerance, which is 0.01. A record also matches when its data file is the scanned file itself or its copy in the data folder. A wrong answer either offers a race a second time or hides one that was never recorded, so each condition deserves its own check.

The records in scan_data do not provide that. sameRace is dated 14 April with 10km and 40分10秒, and otherDay is a copy of it with only the date changed to 13 April. Distance and time are therefore identical in both records, and both lie within 1 % of the activity's 10020 m and 2400 s. Only the date ever decides between them.

A concrete faulty matcher shows the cause. Suppose it compared nothing but dates: it would accept sameRace and reject otherDay, exactly as a correct one does. With a record of 10.2km on 14 April, the two would part. The distance is 180 m off 10020 m, about 1.8 %, so the correct answer is New, while the date-only matcher says Recorded.

The zone has the same weakness. The comment on kTokyo explains that 2024-04-14T00:30Z is 09:30 on 14 April in Tokyo, but that instant is also 14 April in UTC. Code that forgot to convert the start would get the same day. I want a start whose UTC date and local date differ, and a second zone, so that neither UTC nor the machine's own zone can stand in for the argument.

Two inputs settle this. A start of 2024-04-13T21:30Z is 06:30 on 14 April in Tokyo, so a race dated 14 April should match and one dated 13 April should not. The usual start of 00:30Z is 20:30 on 13 April in New York, so with that zone it is the race dated 13 April that should match. The second case reverses the Tokyo answer for the same instant, which is why I keep both zones.

For distance and time I use values on each side of the activity. 10.08km and 9.95km are about 0.6 % and 0.7 % away and should match, while 10.2km and 9.85km are about 1.8 % and 1.7 % away and should not. For the time, 40分20秒 and 39分40秒 are each 20 s from 2400 s, about 0.8 %, and should match. 40分30秒 and 39分30秒 are 30 s away, 1.25 %, and should not.

I deliberately leave out a value at exactly 1 %. The header says "within this share of each other" without saying which of the two values the share is taken of, and a floating-point comparison at the limit could go either way. The values I choose give the same answer whichever value is the base, so the test pins the promised behaviour and not an accident of the arithmetic.

One more case concerns books with several races on a day. If one record has the right time but 10.2km, and another has 10km but 40分30秒, neither is this race. A matcher that kept a separate "distance seen" and "time seen" across the whole book would wrongly join them. Both records go into one book, and the expected state is New.

These cases could become further entries in scan_data, but that table describes whole exports, and each entry would write and scan several files to vary one number. HistoryScan and FoundActivity are plain structs, so a separate data-driven test, matchByRace, can fill in one running activity by hand and pass it straight to matchWithBook. The failing row then names the condition that broke, and no file reading is involved.

The hand-built activity needs only its file, sport, start, elapsed time and distance, because timed already defaults to true. A running activity of 10020 m should be a candidate by its sport and distance, as FoundRow's comment describes. FoundRow also describes preselected as a candidate the book does not have yet, so I check that the tick is the opposite of being recorded. I compare the state with New or Recorded explicitly, so an unexpected Unreadable fails as well.

The match by file does belong in scan_data, because it depends on the paths that a real folder scan produces. The sameFile record points into {data}, that is, at the copy from an earlier import. The header equally promises a match when the record names the scanned file itself. I therefore add a folder entry whose record is dated 2019 and points at activities/2.fit under the source, so that only the path can match it, and only activity 2 becomes 記録済み.

That path is unknown until the temporary directory exists, so scan has to fill it in, just as it already replaces {data} with dataFolder. A {source} placeholder replaced by source.root does this. The root is the same string that is passed to summary to shorten the file paths, so the record's path starts exactly as the scan's paths do. An archive source has an empty root, so only folder entries should use this placeholder.

Every matchByRace case needs a date, a distance and a time, so a small helper, bookedRace, builds such a record, and sameRace and otherDay use it too. Their values stay the same, including the two leading spaces in the time text, which follow the format that RaceRecord documents. The comment above kTokyo needs new wording because it speaks of a single zone. The opening comment also says that each test writes files and scans them, which stops being true, so it should say most tests.

Nothing in the program changes, and every expectation follows from what the headers promise. The remaining dependency is that the machine's time zone data must include New York as well as Tokyo, which is probably the case wherever the Tokyo zone already resolves. If one of the new rows fails, I would treat it as a fault in the matching and look there before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Tests scanHistory, which reads a runner's export from a folder or a zip archive into found
- * activities, and matchWithBook, which marks each one against the record book. Each test writes
- * files into a temporary directory and scans them with a ScanControl that counts files and can
+ * activities, and matchWithBook, which marks each one against the record book. Most tests write
+ * files into a temporary directory and scan them with a ScanControl that counts files and can
  * cancel. summary then reduces the matched rows to one line each for a plain comparison. The cases
  * cover names taken from the export's list, a folder link that loops back, damaged or escaping
  * archive members, archives over the member-count or member-size limits, matching by race and by
@@ -24,9 +24,20 @@
 
 namespace {
 
-// Race dates in the book are compared in this zone. 2024-04-14T00:30Z is 09:30 on 14 April in
-// Tokyo, so it matches a race dated that day.
+// Race dates in the book are compared in the zone matchWithBook is given. 2024-04-14T00:30Z is
+// 09:30 on 14 April in Tokyo, but still 20:30 on 13 April in New York.
 const QTimeZone kTokyo(QByteArrayLiteral("Asia/Tokyo"));
+const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
+
+// A record with just the fields that a match by race compares.
+RaceRecord bookedRace(const QString& date, const QString& distance, const QString& time)
+{
+    RaceRecord record;
+    record.raceDate = date;
+    record.distance = distance;
+    record.raceTime = time;
+    return record;
+}
 
 QDateTime utc(const QString& text)
 {
@@ -109,6 +120,8 @@
 private slots:
     void scan_data();
     void scan();
+    void matchByRace_data();
+    void matchByRace();
     void badArchive_data();
     void badArchive();
     void cancelKeepsWhatWasRead();
@@ -154,12 +167,19 @@
 
     // 40分10秒 is 2410 s against the file's 2400 s, 0.4 % apart, and 10 km against 10020 m is 0.2 %
     // apart, so both are within 1 %.
-    RaceRecord sameRace; // the chip's time and the course's distance, within 1 %
-    sameRace.raceDate = u"2024年04月14日"_s;
-    sameRace.distance = u"10km"_s;
-    sameRace.raceTime = u"  40分10秒"_s;
-    RaceRecord otherDay = sameRace;
-    otherDay.raceDate = u"2024年04月13日"_s;
+    const RaceRecord sameRace = bookedRace(u"2024年04月14日"_s, u"10km"_s, u"  40分10秒"_s);
+    const RaceRecord otherDay = bookedRace(u"2024年04月13日"_s, u"10km"_s, u"  40分10秒"_s);
+
+    // This record points at activity 2 where it lies in the scanned folder, not at a copy.
+    RaceRecord originalFile;
+    originalFile.raceDate = u"2019年01月01日"_s;
+    originalFile.dataPath = u"{source}/activities/2.fit"_s;
+    QStringList originalRecorded = fresh;
+    originalRecorded[1] = u"activities/2.fit|記録済み|Easy, slow|-"_s;
+    QTest::newRow("folder: the book points at the scanned file itself")
+        << exportEntries() << false << QString() << QList<RaceRecord>{originalFile}
+        << originalRecorded;
+
     RaceRecord sameFile;
     sameFile.raceDate = u"2020年01月01日"_s;
     // This record points at the copy activity 2 would have in the data folder, so activity 2 is
@@ -189,7 +209,7 @@
     const Source source = makeSource(dir, entries, archive, damaged);
     const QString dataFolder = dir.filePath(u"data"_s);
     for (RaceRecord& record : book)
-        record.dataPath.replace(u"{data}"_s, dataFolder);
+        record.dataPath.replace(u"{data}"_s, dataFolder).replace(u"{source}"_s, source.root);
 
     ScanControl control;
     const HistoryScan scan = scanHistory(source.path, control);
@@ -200,6 +220,82 @@
     QCOMPARE(summary(matchWithBook(scan, book, dataFolder, kTokyo), source.root), expected);
     // Reading wrote nothing: the folder holds what the test put there.
     QVERIFY(!QFileInfo::exists(dataFolder));
+}
+
+void TestHistoryScan::matchByRace_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QList<RaceRecord>>("book");
+    QTest::addColumn<bool>("recorded");
+
+    const QString start = u"2024-04-14T00:30:00Z"_s;
+    const QString day = u"2024年04月14日"_s;
+    const QString dayBefore = u"2024年04月13日"_s;
+    const QString course = u"10km"_s;
+    const QString chip = u"  40分10秒"_s;
+
+    // The activity is 10020 m in 2400 s. One value at a time moves away from it, to either side;
+    // none lies right at 1 %, where rounding would decide.
+    QTest::newRow("distance 0.6 % longer")
+        << start << kTokyo << QList<RaceRecord>{bookedRace(day, u"10.08km"_s, chip)} << true;
+    QTest::newRow("distance 0.7 % shorter")
+        << start << kTokyo << QList<RaceRecord>{bookedRace(day, u"9.95km"_s, chip)} << true;
+    QTest::newRow("distance 1.8 % longer")
+        << start << kTokyo << QList<RaceRecord>{bookedRace(day, u"10.2km"_s, chip)} << false;
+    QTest::newRow("distance 1.7 % shorter")
+        << start << kTokyo << QList<RaceRecord>{bookedRace(day, u"9.85km"_s, chip)} << false;
+    QTest::newRow("time 20 s slower")
+        << start << kTokyo << QList<RaceRecord>{bookedRace(day, course, u"  40分20秒"_s)} << true;
+    QTest::newRow("time 20 s faster")
+        << start << kTokyo << QList<RaceRecord>{bookedRace(day, course, u"  39分40秒"_s)} << true;
+    QTest::newRow("time 30 s slower")
+        << start << kTokyo << QList<RaceRecord>{bookedRace(day, course, u"  40分30秒"_s)} << false;
+    QTest::newRow("time 30 s faster")
+        << start << kTokyo << QList<RaceRecord>{bookedRace(day, course, u"  39分30秒"_s)} << false;
+    QTest::newRow("the time of one record and the distance of another")
+        << start << kTokyo
+        << QList<RaceRecord>{bookedRace(day, u"10.2km"_s, chip),
+                             bookedRace(day, course, u"  40分30秒"_s)}
+        << false;
+
+    // 21:30Z on 13 April is 06:30 on 14 April in Tokyo, so the UTC date would be the wrong one.
+    const QString early = u"2024-04-13T21:30:00Z"_s;
+    QTest::newRow("Tokyo: the local date")
+        << early << kTokyo << QList<RaceRecord>{bookedRace(day, course, chip)} << true;
+    QTest::newRow("Tokyo: the UTC date")
+        << early << kTokyo << QList<RaceRecord>{bookedRace(dayBefore, course, chip)} << false;
+    QTest::newRow("New York: the local date")
+        << start << kNewYork << QList<RaceRecord>{bookedRace(dayBefore, course, chip)} << true;
+    QTest::newRow("New York: the UTC date")
+        << start << kNewYork << QList<RaceRecord>{bookedRace(day, course, chip)} << false;
+}
+
+void TestHistoryScan::matchByRace()
+{
+    QFETCH(QString, start);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QList<RaceRecord>, book);
+    QFETCH(bool, recorded);
+
+    // The scan is made by hand: only the comparison with the book is tested here.
+    FoundActivity activity;
+    activity.file = u"activities/1.fit"_s;
+    activity.sport = Sport::Running;
+    activity.start = utc(start);
+    activity.elapsed = 2400;
+    activity.distance = 10020;
+    HistoryScan scan;
+    scan.source = u"export.zip"_s;
+    scan.kind = SourceKind::Archive;
+    scan.found.append(activity);
+
+    QTemporaryDir dir;
+    const QList<FoundRow> rows = matchWithBook(scan, book, dir.filePath(u"data"_s), zone);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().state == (recorded ? FoundRow::State::Recorded : FoundRow::State::New));
+    // A 10 km run is ticked exactly when the book does not have it.
+    QCOMPARE(rows.first().preselected, !recorded);
 }
 
 void TestHistoryScan::badArchive_data()
